A decimal that is NaN or infinite currently goes into the JSON text as a bare nan or inf, which is not JSON, so the browser page cannot parse any of the payload. Such a value should be written as null, and finite decimals should keep their present text.

number_text turns a double into its JSON text. It takes the result of shortest_double and appends ".0" when the text contains none of the characters in ".eEn". The "n" in that set matters only for non-finite values: "%g" style formatting spells them nan and inf, and both contain an "n". The function therefore recognises these texts only well enough not to produce "nan.0", and then returns them as they are. JSON has no such literals, so one bad value makes a strict parser reject the whole text, including the members that are fine.

I want null here because it is the usual JSON stand-in for a number that cannot be expressed, and JSON.stringify in the browser does the same. A quoted "NaN" would put a string where the page expects a number, and 0.0 would pass off a failed calculation as a real result. Throwing would lose the whole payload, which is the outcome I am trying to avoid. The check belongs in number_text and not in shortest_double, because web_bridge.cpp calls shortest_double directly for plain text and should keep getting what it gets today.

With the present lines, NaN gives nan, and positive infinity gives inf. With the new lines both give null, and so does negative infinity, because std::isfinite is false for all three. Finite values follow the same path as before: 5.0 still becomes "5.0", and 100.0 stays "1e+02". Once non-finite values return early, the "n" has no purpose. The "E" has none either, since "%g" writes a lowercase exponent, so the search set shrinks to ".e". std::isfinite needs the cmath header.

A test should pin null for NaN and for both infinities, ideally inside an array next to a finite number, so that it also shows the neighbouring element is intact. It should also keep 5.0 and 100.0 as they are. Page code that does arithmetic on such a member still has to be checked for how it treats null, although today it would probably receive no usable payload at all.

@@ -3,6 +3,7 @@
 
 #include "utf8.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -35,12 +36,18 @@
 
 namespace {
 
-// 5.0 arrives as "5" and leaves as "5.0"; 100.0 arrives as "1e+02" and stays, since the exponent
-// already marks a decimal.
+// NaN and the infinities have no JSON number. A bare nan or inf would make a parser reject the
+// whole text, so they leave as null, which is also what JSON.stringify writes for them.
+//
+// Finite values always show that they are decimals: 5.0 arrives as "5" and leaves as "5.0"; 100.0
+// arrives as "1e+02" and stays, since the exponent already marks a decimal.
 std::string number_text(double d) {
+  if (!std::isfinite(d)) return "null";
+
   std::string text = shortest_double(d);
-  // A decimal stays a decimal even when its value is whole.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  // A decimal stays a decimal even when its value is whole. "%g" marks a finite decimal only by a
+  // point or a lowercase exponent, so there is nothing else to look for.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
 
